Restructure how the map fixture builds its planet. BuildMapFixture is one long function that resets the game, picks a territory for each role, lands the seats, and places buildings, units, a battle and roads. The lowest-numbered-territory search is written out again for each home and for the sea, and the bookkeeping of taken territories is repeated by hand, so adding or changing a role is error-prone. Split the build into named steps, with the picking rules stated in one place. The resulting planet, the returned MapFixture and the function's signature must stay exactly as they are for both sides.

BuildMapFixture does two different jobs in one body. First it decides which territory plays which role: the four homes, seat 0's second territory, the place a foreign unit came from, the seen-only, highlighted, shrine and mined territories, and the sea. Then it acts on those choices by landing seats, setting visibility, building, placing units, starting a battle and laying roads. The local variables of the first job, such as taken, free and apart, stay in scope through the second, although the later sections have no use for them.

The picking part is where the awkwardness is worst. The loop that walks t from 1 to n and stops once a field is no longer 0 appears twice for seat 0's home, twice more inside the loop over seats 1 to 3, and once for the sea. Each copy differs in its condition and in the field it fills. The pairs share a hidden rule, which is to try a preferred kind of territory first and settle for any usable one if there is none. A reader has to compare two loops to see that rule.

The bookkeeping is just as scattered. The neighbour callback pushes into taken in two branches, the homes push after their loops, and the four leftover roles do not push at all. That last omission is harmless, because the loop visits each t once, but it takes a moment to confirm. Somebody who adds a fifth leftover role, or a third neighbour role, has to extend an else-if chain and decide again whether a push is needed.

I want the rules written once, so I am adding a small struct, RolePicker, that holds the highest number to look at and the list of taken territories. Free combines the usability test with the search through taken. Apart is the present border test. First returns the lowest number that fits a condition, or 0. Take applies the preference rule and records its result. Give hands a territory to the first role in a list that is still 0.

With those, seat 0's home becomes a Take with TouchesSea as the wish, and seats 1 to 3 become a Take with Apart as the wish. The second territory and movedFrom become one Give with two roles, and the four leftovers become one Give with four roles. The order of the list passed to Give is the order of the old else-if chain, so the priority between roles can be read from a single line.

Take a planet whose lowest usable territories are 3, 5, 8 and 12, where 5 is the first of them that touches the sea and borders the other three. The present code skips 3 in its first loop and sets home[0] to 5. The callback then sets second to 3 and movedFrom to 8, and leaves 12 alone. Under the new code, Take finds 5 through the same condition in the same order, and the two Give calls that succeed store 3 and then 8, while the third finds both roles held and leaves 12 free. If 14 is the next usable territory and borders nothing taken, seat 1 passes over 12, which borders 5, and gets 14 either way.

The other case worth tracing is running out of territories. Today a seat that finds nothing keeps home at 0, and that 0 is still pushed into taken. Take returns 0 as well but does not record it. The difference has no effect: the searches start at 1, so 0 is never a candidate, and a seat is left without a home when no usable free territory remains, which means that Apart is not asked about anything afterwards. The same holds when seat 0 itself finds nothing, because then no territory is usable at all.

The neighbour walk keeps ForEachNeighbour instead of becoming another First with an IsConnected test. ForEachNeighbour reads the connection bits directly and is bounded by the record table, whereas First is bounded by n. The two most likely agree on a generated planet, but keeping the walk means I don't have to depend on that. The sea keeps its neighbour pass for the same reason, and only its fallback loop turns into First. The sea is not recorded as taken, just as now, since a sea territory fails Usable and cannot be chosen for a land role.

For the second job I considered leaving the body as it is and extracting only the picker. That would fix the duplication but keep a function whose step order can be learned only by reading all of it. The existing section comments already mark the seams, so I turn them into function boundaries: starting the planet, choosing territories, landing seats, setting sight, furnishing seat 0's land, placing units, starting the battle and laying roads. The statements inside each section keep their order.

The order between the steps matters, and it has to survive the split. Visibility gives 4 to the owner of a territory and 2 to the other seats, so it must follow the landings, and the seenOnly exception must follow that loop. Roads join seat 0's peopled territories, so they come after the towns. BuildMapFixture shrinks to the list of calls, with a short comment that gives these two reasons, which makes an accidental reordering easier to notice.

The number n needs some care. It is taken from world.numTerritories, capped below MAX_TERRITORY_NUMBER, right after the planet is generated. I return it from the first step and pass it to the two steps that loop over territories, instead of computing it again in each. InitHomeTerritory probably leaves the count alone, but passing the value along keeps the visibility loop on exactly the range it uses now.

A few details follow from the split. The road step no longer has the local reference home in scope, so it looks up territory[f.home[0]] itself. The steps that fill fields of the fixture take it by mutable reference, and the others take it as const, so a signature shows whether a step reports something back. The helpers sit in the unnamed namespace, and their names carry the word Fixture so that they are unlikely to collide with engine functions or with helpers of other support files compiled in the same unit.

The public side does not move. BuildMapFixture still takes a side, treats anything but 40 as 20 and returns a MapFixture by value. The presentation and screen tests and the fuzz targets call it with a side and read the returned territory numbers and unit pointers, so they need no change. The same calls into the game run in the same sequence, and the picker draws no random numbers, so the planet for a given seed stays as it is.

A test of this work should pin the equivalence rather than the helpers. For sides 20 and 40 it would check that the non-zero homes, second and leftover roles are all different, that home[0] borders a sea whenever a usable coast exists, and that movedFrom equals highlighted when seat 0 has fewer than two usable neighbours. Comparing the whole MapFixture numbers before and after for both seeds is the most direct check, and the existing map view tests should cover much of the rest, though which territory numbers they depend on still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/economy/buildings.h"
@@ -111,11 +112,9 @@
 
 tagArmy* Foreign(int t, int owner, int type) { return PlaceUnitRecord(t, owner, type, true); }
 
-}  // namespace
-
-MapFixture BuildMapFixture(int side) {
-  MapFixture f;
-  f.side = side == 40 ? 40 : 20;
+// Empties the pools, seats the players and generates the planet of f.side. Returns the highest
+// territory number that the later steps look at.
+int StartFixturePlanet(const MapFixture& f) {
   InitArmyArray();
   ClearBuildingRecords();
   InitBuildingArray();
@@ -130,75 +129,90 @@
   for (int t = 1; t <= n; ++t) {
     if (IsRealTerritory(territory[t])) CreateTerritoryQueues(&territory[t]);
   }
-
-  // Homes: seat 0 on the coast, the others apart from every home before them.
-  std::vector<int> taken;
-  auto free = [&](int t) { return std::find(taken.begin(), taken.end(), t) == taken.end(); };
-  // True when t borders nothing taken so far. By the time seats 1 to 3 choose, that covers seat
-  // 0's home, its second territory and movedFrom as well as the homes of earlier seats.
-  auto apart = [&](int t) {
-    return std::none_of(taken.begin(), taken.end(), [&](int u) { return IsConnected(territory[t], u); });
-  };
-  for (int t = 1; t <= n && f.home[0] == 0; ++t) {
-    if (Usable(t) && TouchesSea(t)) f.home[0] = t;
-  }
-  // Without a usable coast, the lowest numbered usable territory serves as the home.
-  for (int t = 1; t <= n && f.home[0] == 0; ++t) {
-    if (Usable(t)) f.home[0] = t;
-  }
-  taken.push_back(f.home[0]);
+  return n;
+}
+
+// Finds land for the fixture's roles, lowest number first, and remembers which is taken.
+struct RolePicker {
+  int last;  // the highest territory number to look at
+  std::vector<int> taken = {};
+
+  // True when t is usable and no role holds it yet.
+  bool Free(int t) const {
+    return Usable(t) && std::find(taken.begin(), taken.end(), t) == taken.end();
+  }
+  // True when t borders nothing taken so far.
+  bool Apart(int t) const {
+    return std::none_of(taken.begin(), taken.end(), [t](int u) { return IsConnected(territory[t], u); });
+  }
+  // The lowest numbered territory that fits, or 0. Takes nothing.
+  template <typename Fits>
+  int First(Fits fits) const {
+    for (int t = 1; t <= last; ++t) {
+      if (fits(t)) return t;
+    }
+    return 0;
+  }
+  // Takes the first free territory that meets the wish or, failing that, the first free one.
+  // Returns 0 when none is free.
+  template <typename Wish>
+  int Take(Wish wish) {
+    int t = First([&](int u) { return Free(u) && wish(u); });
+    if (t == 0) t = First([&](int u) { return Free(u); });
+    if (t != 0) taken.push_back(t);
+    return t;
+  }
+  // Gives t, if it is free, to the first of the roles that is still 0. When all of them are held,
+  // t stays free.
+  void Give(int t, std::initializer_list<int*> roles) {
+    if (!Free(t)) return;
+    for (int* role : roles) {
+      if (*role != 0) continue;
+      *role = t;
+      taken.push_back(t);
+      return;
+    }
+  }
+};
+
+// Chooses the territories of f's roles; nothing is placed on them yet.
+void ChooseFixtureTerritories(MapFixture& f, int n) {
+  RolePicker roles{n};
+  // Homes: seat 0 on the coast, the others apart from every home before them. Without a usable
+  // coast, the lowest numbered usable territory serves as seat 0's home.
+  f.home[0] = roles.Take(TouchesSea);
   // Seat 0's neighbours: its second territory and where the foreign unit came from.
   ForEachNeighbour(&territory[f.home[0]], [&](tagTer* nb) {
     const int t = static_cast<int>(nb - territory);
     // Each pick joins taken at once, so a neighbour chosen here cannot become another seat's home
     // later. A third usable neighbour is left alone.
-    if (!Usable(t) || !free(t)) return;
-    if (f.second == 0) {
-      f.second = t;
-      taken.push_back(t);
-    } else if (f.movedFrom == 0) {
-      f.movedFrom = t;
-      taken.push_back(t);
-    }
+    roles.Give(t, {&f.second, &f.movedFrom});
   });
-  // The first loop wants a territory that borders nothing taken; if there is none, the second
-  // settles for a free usable one, even next door.
+  // Seats 1 to 3 want a territory that borders nothing taken, which by now covers seat 0's home,
+  // its second territory and movedFrom as well as the homes of earlier seats. If there is none,
+  // they settle for a free one, even next door.
   for (int seat = 1; seat < 4; ++seat) {
-    for (int t = 1; t <= n && f.home[seat] == 0; ++t) {
-      if (Usable(t) && free(t) && apart(t)) f.home[seat] = t;
-    }
-    for (int t = 1; t <= n && f.home[seat] == 0; ++t) {
-      if (Usable(t) && free(t)) f.home[seat] = t;
-    }
-    taken.push_back(f.home[seat]);
+    f.home[seat] = roles.Take([&](int t) { return roles.Apart(t); });
   }
   // Each leftover territory fills one role, in number order. With only two left over, for
-  // instance, shrine and mined stay 0 and their steps further down are skipped.
-  for (int t = 1; t <= n; ++t) {
-    if (!Usable(t) || !free(t)) continue;
-    if (f.seenOnly == 0) {
-      f.seenOnly = t;
-    } else if (f.highlighted == 0) {
-      f.highlighted = t;
-    } else if (f.shrine == 0) {
-      f.shrine = t;
-    } else if (f.mined == 0) {
-      f.mined = t;
-    }
-  }
+  // instance, shrine and mined stay 0 and the later steps skip them.
+  for (int t = 1; t <= n; ++t) roles.Give(t, {&f.seenOnly, &f.highlighted, &f.shrine, &f.mined});
   // With fewer than two usable neighbours around seat 0's home, the unit that moved in starts from
   // the highlighted territory, which then has both roles.
   if (f.movedFrom == 0) f.movedFrom = f.highlighted;
-  // Sea beside seat 0's home is preferred; failing that, the loop below takes the lowest numbered
-  // sea territory.
+  // Sea beside seat 0's home is preferred; failing that, the lowest numbered sea territory serves.
   ForEachNeighbour(&territory[f.home[0]], [&](tagTer* nb) {
     if (f.sea == 0 && IsSeaTerritory(*nb)) f.sea = static_cast<int>(nb - territory);
   });
-  for (int t = 1; t <= n && f.sea == 0; ++t) {
-    if (IsRealTerritory(territory[t]) && IsSeaTerritory(territory[t])) f.sea = t;
-  }
-
-  // Landings and towns.
+  if (f.sea == 0) {
+    f.sea = roles.First([](int t) {
+      return IsRealTerritory(territory[t]) && IsSeaTerritory(territory[t]);
+    });
+  }
+}
+
+// Landings and towns, and seat 0's second territory.
+void LandFixtureSeats(const MapFixture& f) {
   static constexpr int kTownPeople[4] = {300, 1000, 2000, 2500};
   for (int seat = 0; seat < 4; ++seat) {
     const int t = f.home[seat];
@@ -217,8 +231,10 @@
     s.flags |= TER_FLAG_PLAGUE;
     Build(f.second, HOUSING);
   }
-
-  // What seat 0 sees: details everywhere, its own land live, one territory only seen.
+}
+
+// What seat 0 sees: details everywhere, its own land live, one territory only seen.
+void SetFixtureSight(const MapFixture& f, int n) {
   for (int t = 1; t <= n; ++t) {
     // The owner gets 4 and the other seats 2, so this has to run after the owners are set. The
     // seenOnly exception must follow, or this loop would turn its 1 back into a 2.
@@ -226,8 +242,11 @@
     for (int seat = 0; seat < 4; ++seat) ter.whoSees[seat] = ter.owner == seat ? 4 : 2;
   }
   if (f.seenOnly != 0) territory[f.seenOnly].whoSees[0] = 1;
-
-  // Seat 0's home: the active territory, its buildings and stocks.
+}
+
+// Seat 0's home: the active territory, its buildings and stocks. The highlight, the shrine and
+// the minefield on other territories are set here too.
+void FurnishFixtureLand(const MapFixture& f) {
   tagTer& home = territory[f.home[0]];
   activeTerritory = f.home[0];
   home.flags |= TER_FLAG_SELECTED | TER_FLAG_CROP_PLAGUE;
@@ -245,7 +264,10 @@
     territory[f.shrine].shrineDetected |= 1;
   }
   if (f.mined != 0) PlaceMinefield(f.mined, 0);
-
+}
+
+// The units in seat 0's home and at sea; those a caller may ask for are stored in f.
+void PlaceFixtureUnits(MapFixture& f) {
   // Seat 0's units of every stack kind, and two that show no marker.
   for (int type : {ARTILLERY1, AAV, INFANTRY1, INFANTRY2, PLANE1, AIR_COMMAND, GENERAL, SCOUT, MEDIC,
                    MISSILEUNIT1, FORTUNIT1, LAND_MINE}) {
@@ -273,17 +295,39 @@
     if (f.transport != nullptr && aboard != nullptr) PutAboard(aboard, f.transport);
     PlaceUnitRecord(f.sea, 0, DESTROYER);
   }
-
-  // A battle: seat 0 invades seat 1's home.
+}
+
+// A battle: seat 0 invades seat 1's home.
+void StartFixtureBattle(MapFixture& f) {
   f.battle = f.home[1];
   PlaceInvader(f.battle, BattleUnit{INFANTRY1, 0, 0, 0, 100, f.home[0]});
   PlaceInvader(f.battle, BattleUnit{ARTILLERY1, 0, 0, 0, 100, f.home[0]});
   PlaceDefender(f.battle, BattleUnit{INFANTRY1, 1, 0});
-
-  // Roads between seat 0's peopled territories, and a crossing on its settlement tile.
+}
+
+// Roads between seat 0's peopled territories, and a crossing on its home's settlement tile.
+void LayFixtureRoads(const MapFixture& f) {
   FixWorldRoads();
+  const tagTer& home = territory[f.home[0]];
   if (TILE* s = SettlementMapTile(home)) s->roads = ROAD_NORTH | ROAD_EAST | ROAD_SOUTH | ROAD_WEST;
   SetLocalRoadLevel(1);
+}
+
+}  // namespace
+
+MapFixture BuildMapFixture(int side) {
+  MapFixture f;
+  f.side = side == 40 ? 40 : 20;
+  const int n = StartFixturePlanet(f);
+  ChooseFixtureTerritories(f, n);
+  // The order matters: sight reads the owners that the landings set, and the roads join the
+  // territories that have people by then.
+  LandFixtureSeats(f);
+  SetFixtureSight(f, n);
+  FurnishFixtureLand(f);
+  PlaceFixtureUnits(f);
+  StartFixtureBattle(f);
+  LayFixtureRoads(f);
   return f;
 }
 
